The console list and the line typed after it treat each byte as one terminal column, which goes wrong for text outside ASCII. A port, pipe or description with an accented or East Asian character pushes the columns after it out of line. In the typed line, one backspace over such a character removes only its last byte. What is left is a broken name, and the next backspace wipes a screen column that belongs to something else. The list should line up by what a terminal shows. A backspace should take back the whole last character, in the typed text and on the screen. ASCII text must behave as it does today.

`Padded` decides how many spaces to append from `text.size()`, and `ConsoleList` computes `portWidth`, `pipeWidth` and `descriptionWidth` from `size()` as well. Those are byte counts, while the strings have passed through `SafeName`, which returns valid UTF-8. A byte count equals a column count for ASCII, but an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The description "Büro" shows the effect. It is 5 bytes long, so with a `descriptionWidth` of 11 `Padded` adds 8 spaces and the field fills 12 columns. The heading "Description" is 11 bytes long and gets two spaces, so its field fills 13 columns. The status of that console therefore starts one column left of its heading. Counted in columns, "Büro" is 4 wide, gets 9 spaces and fills 13 columns like the heading.

The backspace branch of `TypedLine::Feed` makes the same assumption with a worse result. It calls `text.pop_back()`, which drops one byte, and echoes one `"\b \b"`, which erases one column. Suppose somebody types "com" followed by "é", which is the bytes C3 A9. The first backspace clears the "é" from the screen but leaves C3 in `text`. A second backspace drops C3 and erases the "m" on the screen, so the user sees "co" while `text` holds "com". If they press Enter after the first backspace instead, the name has a stray byte at its end and will not match the console they see on the screen.

Under the new lines the first backspace finds that the last two bytes form one character, removes both and echoes one `"\b \b"`. The text is "com" and so is the screen. For "漢", bytes E6 BC A2, the present code leaves E6 BC behind and clears one of the two columns. The new code removes all three bytes and echoes `"\b \b"` twice, which clears both halves.

Counting characters instead of bytes would be a smaller fix, and it is enough for accented Latin letters. It would still misalign a Chinese or Japanese description and leave half of a wide character on the screen after a backspace. Both places need the same answer, namely how many columns a character takes, so I want one helper for it that padding and erasing share. The C library's `wcwidth` depends on the locale and does not exist on Windows, which this program supports, so two short range tables serve better here. They cover the common combining marks and the common wide blocks, not the whole of Unicode, and everything else counts as one column.

`Utf8CharacterLength` from `engine/SafeText.h` already says whether a string begins with a well-formed character and how long that character is, so I do not need a second validator. To find the last character I try the last four bytes, then three, then two, and accept the tail whose well-formed length is exactly its own size. UTF-8 lead and continuation bytes are distinct, so at most one of these tails can match. If none does, the last byte stands alone.

That fallback matters because the typed line is raw input. A stray byte, or a character of which only the first part has arrived, is taken back one byte and one column at a time, exactly as now. A character split between two calls of `Feed` is no special case, because the bytes collect in `text` and the search looks only there.

Combining marks need one decision. A mark such as U+0301 takes no column, and a terminal cannot erase it apart from the letter under it. If a backspace removed only the mark, it would either echo nothing or erase a letter that `text` still holds. So the loop keeps removing characters until one that takes a column has gone, or until `text` is empty. An "e" followed by U+0301 disappears with one backspace and one `"\b \b"`. When `echo` is false the text changes in the same way and nothing is written to `shown`.

The limit in the next branch, `text.size() >= kMaxLine`, stays in bytes. It bounds the stored input, not its appearance, and changing it would alter when a line is given up. The starting widths of 4, 4 and 11 also stay, since they are the lengths of the ASCII headings "Port", "Pipe" and "Description". For ASCII, the column count equals `size()`, so the list and the echo come out byte for byte as before. The existing expectation that feeding `"24x\x7f"` leaves the line in the `Typing` state holds too.

Tests should pin down a list with one ASCII description, one accented one and one in Chinese, and check that the status begins in the same column for all three. For `Feed`, they should cover a backspace over "é", over "漢" with its double erase, over a letter with a combining mark, and over a lone continuation byte. A quiet `TypedLine` should get the same `Text()` with `shown` empty. A further backspace on the empty line must write nothing, which also guards the loop's end condition.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/SafeText.h"
 
 namespace tolvi::ssh {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common combining marks, joiners and variation selectors: drawn on the character before.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns of one character: well-formed UTF-8, or a byte that is part of none.
+size_t CharacterColumns(std::string_view character) {
+    if (character.size() == 1)
+        return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        size_t length = std::max<size_t>(Utf8CharacterLength(text), 1);
+        columns += CharacterColumns(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The character that text, which is not empty, ends with; its last byte if that ends none.
+std::string_view LastCharacter(std::string_view text) {
+    for (size_t length = std::min<size_t>(text.size(), 4); length > 1; --length) {
+        std::string_view tail = text.substr(text.size() - length);
+        if (Utf8CharacterLength(tail) == length)
+            return tail;
+    }
+    return text.substr(text.size() - 1);
+}
 
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,7 +77,8 @@
 }
 
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + "  " : text + std::string(width + 2 - text.size(), ' ');
+    size_t columns = Columns(text);
+    return columns >= width ? text + "  " : text + std::string(width + 2 - columns, ' ');
 }
 
 }  // namespace
@@ -73,9 +123,9 @@
     for (const ConsoleEntry& c : consoles) {
         shown.push_back(
             {SafeName(c.port), SafeName(c.pipe), SafeName(c.description), SafeName(c.status)});
-        portWidth = std::max(portWidth, shown.back().port.size());
-        pipeWidth = std::max(pipeWidth, shown.back().pipe.size());
-        descriptionWidth = std::max(descriptionWidth, shown.back().description.size());
+        portWidth = std::max(portWidth, Columns(shown.back().port));
+        pipeWidth = std::max(pipeWidth, Columns(shown.back().pipe));
+        descriptionWidth = std::max(descriptionWidth, Columns(shown.back().description));
     }
     text += "  " + Padded("Port", portWidth) + Padded("Pipe", pipeWidth) +
             Padded("Description", descriptionWidth) + "Status\r\n";
@@ -94,11 +144,15 @@
             if (echo)
                 *shown += "\r\n";
         } else if (c == 0x7F || c == 0x08) {
-            if (!text.empty()) {
-                text.pop_back();
-                if (echo)
-                    *shown += "\b \b";
+            // The last character whole, together with any marks drawn on it.
+            size_t columns = 0;
+            while (!text.empty() && columns == 0) {
+                std::string_view last = LastCharacter(text);
+                columns = CharacterColumns(last);
+                text.resize(text.size() - last.size());
             }
+            for (; echo && columns > 0; --columns)
+                *shown += "\b \b";
         } else if (c < 0x20 || text.size() >= kMaxLine) {
             state = State::GivenUp;  // Ctrl-C, Ctrl-D, Escape and the rest
             if (echo)
